Most tween checks exercise world-space moves only. Chaining from the on-complete call, stopping, destroying the moved object and easing are all tested with `TweenSpace::World` on an object at the scene root. A fault in any of these that affects local moves alone would therefore go unnoticed.

Please have these four behaviours checked in world and local space alike, with the world checks kept as strict as they are. Also cover two situations that arise with a parent: a world move whose on-complete call starts a local one, and a parent destroyed while its child is moving locally.

The tests for chaining, stopping, destroying and easing all request their moves in world space. Most pass `TweenSpace::World` outright, and the waiting moves in the stop and destroy tests leave the space out, so they get `MoveTo`'s default, which is also World. None of the four gives the bullet a parent. All but the destroy test read the result through `Position()`, which is the world position, so they say nothing about a local move.

That leaves a real gap, because `TweenSpace` is a parameter of every request. The declared contract of `Tween` makes no distinction between the spaces for the on-complete call, for `Stop` or for destruction. If a local move skipped its completion call, or ignored its easing curve, these four tests would still pass. I want the same promises checked for both values of the enum.

I could copy each of the four tests and change the space in the copy, but the copies would drift apart the first time somebody adjusts a bound in one of them. The file already uses a value-parameterized suite, so that is the natural tool here. I do not reuse `TweenSpaceTest` itself, because its `SpaceCase` carries an `endWorld` that belongs to one particular move and would mean nothing to a stop or destroy test. A second fixture, `TweenEitherSpaceTest`, takes just a `TweenSpace`.

The fixture arranges the object differently per case. For World the bullet stays at the scene root, where the present tests have it, so the exact comparisons with `EXPECT_EQ` keep their footing. If I put a rotated parent above it there, writing and reading a world position would go through the parent's matrices and could pick up rounding, and I would have to loosen a check that is exact today.

For Local the bullet hangs under a holder at (0, 5, 0) with a yaw of 90 degrees. Without the shift and the turn, local and world coordinates would coincide and the Local case would prove very little. The bullet is attached with `keepWorldPose` false, so its local position stays at zero and the numbers in the tests are the same in both cases.

The readings have to follow the space as well. `PositionInSpace` returns the local position in the Local case and `Position()` in the World case. Take the first chained leg with its target (4, 0, 0). In the Local case a correct move ends at local (4, 0, 0), which is world (0, 5, -4) under this holder. If the target were mistaken for a world point, the bullet would sit at local (0, -5, 4), and the equality in the completion call would fail. Today that request is never made, so nothing could fail.

I keep that comparison exact for Local too. The contract says that a move reaches exactly its target, and the move here starts from zero, so the arithmetic has no uneven offsets to round. I expect a local move to write the local position directly. That lives in the runner and is worth confirming when the suite runs.

The stop test gains one check besides the space. At present it records `held` after `Stop` and later compares against it, which shows that the bullet stays put but not where it was stopped. If `Stop` snapped the bullet to its target or back to its start, `held` would simply record that place and the comparison would still hold. A linear two-second move to x = 10 is at about 5 after one second, so I expect `held` near (5, 0, 0) with a tolerance of 0.5. That tolerance corresponds to a tenth of a second, which is ample for the frame that `At(1.0)` lands on.

The destroy test has a trap. It ends by asserting that `FindByPath("Bullet")` is null, and `FindByPath` wants the exact path from a root. Under the holder the path is "Holder/Bullet", so the old literal would give null even while the bullet was alive, and the Local case would pass for the wrong reason. I therefore take the path from `GetPath()` at the start, assert that it finds the bullet, and look up the same path at the end. For World that path is still "Bullet", so the check there is the same as before.

For easing, the halfway bound and the tolerance of 1e-4 stay. The single `EXPECT_NEAR` on x becomes `ExpectNear` on the whole vector, with y and z expected at zero. That is stricter in World, and it matters more in Local, because a mix-up of the spaces under a turned parent shows on the other axes. The upper bound of 2.1 on x still separates the quadratic curve from a linear move, which would be at 4.

Two situations exist only when there is a parent, so they become plain tests beside the parameterized ones. The first is a chain that changes space. With an unrotated holder at (0, 5, 0), a world leg ends at (4, 0, 0), which is local (4, -5, 0). The local leg to zero must start from there, so halfway its local y is about -2.5. A leg that took the world position as its local start would have a y of 0 throughout, and the bound of less than -1 rejects that. A lower bound of -4 rejects a second leg that never begins, since y would then stay at -5. At two seconds the local position must be exactly zero, and the world position close to (0, 5, 0).

The second is a holder that is destroyed while its child moves. `Scene::Destroy` covers the subtree, and destroying an object ends its moves without their calls, so the completion flag must stay false well past the time when either move would have ended. I look for the bullet by its bare name with `FindObject` as well as for the holder by its path. A lookup of "Holder/Bullet" would come back null as soon as the holder was gone, even if the bullet had somehow survived elsewhere. As in the existing destroy test, neither reference may be touched after the call.

The timing needs no new allowance. The fixture's constructor runs no frames, so requests are still made at the moment that `At` counts from, and the durations match those already in use. Reading `GetParam()` in the constructor is safe, because GoogleTest sets the parameter before it creates the test object.

The comments need a little care too. The opening line of the file should say that the later behaviours are checked in both spaces, and the comment on the destroy test should explain why the path is remembered. The parameterized tests get the case names World and Local, so a failure says at once which space is at fault.

@@ -1,4 +1,5 @@
-// What moves move: world or local positions, the on-complete call, stopping, and objects that go away.
+// What moves move: world or local positions, and in both spaces the on-complete call, stopping, easing
+// and objects that go away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
                          testing::Values(SpaceCase{"World", TweenSpace::World, {10.0f, 0.0f, 0.0f}},
                                          SpaceCase{"Local", TweenSpace::Local, {10.0f, 5.0f, 20.0f}}),
                          [](const testing::TestParamInfo<SpaceCase>& param) { return param.param.name; });
+
+// For behaviour that must be the same in both spaces. The World case leaves the bullet at the scene
+// root. The Local case hangs it under a holder that is shifted and turned, so that a local target
+// mistaken for a world one puts the bullet somewhere else.
+class TweenEitherSpaceTest : public TweenFixture, public testing::WithParamInterface<TweenSpace> {
+protected:
+    TweenEitherSpaceTest() {
+        if (GetParam() == TweenSpace::Local) {
+            SceneObject& holder = scene().CreateObject("Holder");
+            holder.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+            holder.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+            bullet_.GetTransform().SetParent(&holder.GetTransform(), false);
+        }
+    }
+
+    // Where the bullet is, in the space its targets are given in. It starts at zero in both.
+    Vec3 PositionInSpace() const {
+        return GetParam() == TweenSpace::Local ? bullet_.GetTransform().GetLocalPosition() : Position();
+    }
+};
 
 // Both moves end on a local position of exactly zero under the same parent, so their world
 // positions come from the same arithmetic and can be compared with EXPECT_EQ. The uneven offsets
@@ -71,65 +92,113 @@
 // The call runs inside the runner's own update, so the runner has to accept a new request for the
 // same object at that point. Both lambdas capture locals by reference, which holds because the
 // frames are run from within this test body.
-TEST_F(TweenFixture, OnCompleteCallMayChainTheNextMove) {
+TEST_P(TweenEitherSpaceTest, OnCompleteCallMayChainTheNextMove) {
     int legs = 0;
-    Tween::MoveTo(bullet_, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, TweenSpace::World, TweenEase::Linear, [&] {
+    Tween::MoveTo(bullet_, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, GetParam(), TweenEase::Linear, [&] {
         ++legs;
-        EXPECT_EQ(Position(), Vec3(4.0f, 0.0f, 0.0f)) << "called once the target is reached";
-        Tween::MoveTo(bullet_, {4.0f, 0.0f, 4.0f}, 1.0f, 0.0f, TweenSpace::World, TweenEase::Linear,
+        EXPECT_EQ(PositionInSpace(), Vec3(4.0f, 0.0f, 0.0f)) << "called once the target is reached";
+        Tween::MoveTo(bullet_, {4.0f, 0.0f, 4.0f}, 1.0f, 0.0f, GetParam(), TweenEase::Linear,
                       [&] { ++legs; });
     });
     // The second leg starts at about 1 s, so z is about half of 4 here. The bound of 1 leaves room
     // for where the frames fall.
     At(1.5);
     EXPECT_EQ(legs, 1);
-    EXPECT_GT(Position().z, 1.0f);
+    EXPECT_GT(PositionInSpace().z, 1.0f);
     At(2.0);
-    EXPECT_EQ(Position(), Vec3(4.0f, 0.0f, 4.0f));
+    EXPECT_EQ(PositionInSpace(), Vec3(4.0f, 0.0f, 4.0f));
     EXPECT_EQ(legs, 2);
+}
+
+// The world leg ends at (4, 0, 0), which is (4, -5, 0) under the holder, and the local leg has to
+// start from there.
+TEST_F(TweenFixture, OnCompleteCallMayChainAMoveInTheOtherSpace) {
+    SceneObject& holder = scene().CreateObject("Holder");
+    holder.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    bullet_.GetTransform().SetParent(&holder.GetTransform(), false);
+    Tween::MoveTo(bullet_, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, TweenSpace::World, TweenEase::Linear, [&] {
+        ExpectNear(Position(), {4.0f, 0.0f, 0.0f}, 1e-4f);
+        Tween::MoveTo(bullet_, Vec3(0.0f), 1.0f, 0.0f, TweenSpace::Local);
+    });
+    At(1.5);
+    // The local y is about -2.5 here. It would be 0 if the world position were taken for the local
+    // start, and still -5 if the local leg had not begun.
+    const float y = bullet_.GetTransform().GetLocalPosition().y;
+    EXPECT_LT(y, -1.0f);
+    EXPECT_GT(y, -4.0f);
+    At(2.0);
+    EXPECT_EQ(bullet_.GetTransform().GetLocalPosition(), Vec3(0.0f));
+    ExpectNear(Position(), {0.0f, 5.0f, 0.0f}, 1e-4f);
 }
 
 // One move is running at 1 s and the other waits until 3 s. Stop has to drop both and must not
 // count as reaching the target, so the completion call stays out.
-TEST_F(TweenFixture, StopEndsRunningAndWaitingMovesWhereTheObjectIs) {
+TEST_P(TweenEitherSpaceTest, StopEndsRunningAndWaitingMovesWhereTheObjectIs) {
     bool completed = false;
-    Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 2.0f, 0.0f, TweenSpace::World, TweenEase::Linear,
+    Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 2.0f, 0.0f, GetParam(), TweenEase::Linear,
                   [&] { completed = true; });
-    Tween::MoveTo(bullet_, {0.0f, 0.0f, 10.0f}, 1.0f, 3.0f);
+    Tween::MoveTo(bullet_, {0.0f, 0.0f, 10.0f}, 1.0f, 3.0f, GetParam());
     At(1.0);
     Tween::Stop(bullet_);
-    const Vec3 held = Position();
+    const Vec3 held = PositionInSpace();
+    // Halfway, so Stop neither finished the move nor took it back. The tolerance leaves room for
+    // where the frame falls.
+    ExpectNear(held, {5.0f, 0.0f, 0.0f}, 0.5f);
     EXPECT_FALSE(Tween::IsTweening(bullet_));
     // The first move would have ended at 2 s and the waiting one at 4 s, so by 5 s a survivor of
     // either kind would have shifted the bullet.
     At(5.0);
-    EXPECT_EQ(Position(), held);
+    EXPECT_EQ(PositionInSpace(), held);
     EXPECT_FALSE(completed);
 }
 
 // From Destroy on, bullet_ must not be used. The clock helper reads only the engine's clock, and
-// the final check looks the object up by its path.
-TEST_F(TweenFixture, DestroyedObjectEndsItsMovesWithoutTheirCalls) {
+// the final check looks the object up by the path it had, which differs between the two spaces.
+TEST_P(TweenEitherSpaceTest, DestroyedObjectEndsItsMovesWithoutTheirCalls) {
+    const std::string path = bullet_.GetPath();
+    ASSERT_EQ(scene().FindByPath(path), &bullet_);
     bool completed = false;
-    Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 2.0f, 0.0f, TweenSpace::World, TweenEase::Linear,
+    Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 2.0f, 0.0f, GetParam(), TweenEase::Linear,
                   [&] { completed = true; });
-    Tween::MoveTo(bullet_, {0.0f, 0.0f, 10.0f}, 1.0f, 3.0f);
+    Tween::MoveTo(bullet_, {0.0f, 0.0f, 10.0f}, 1.0f, 3.0f, GetParam());
     At(0.5);
     scene().Destroy(bullet_);
     At(5.0);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(scene().FindByPath("Bullet"), nullptr);
-}
-
-TEST_F(TweenFixture, EasedMoveFollowsItsCurve) {
-    Tween::MoveTo(bullet_, {8.0f, 0.0f, 0.0f}, 2.0f, 0.0f, TweenSpace::World, TweenEase::InQuad);
+    EXPECT_EQ(scene().FindByPath(path), nullptr);
+}
+
+// The holder takes the bullet along, so from Destroy on neither of them may be used.
+TEST_F(TweenFixture, DestroyedHolderEndsTheLocalMovesOfItsChild) {
+    SceneObject& holder = scene().CreateObject("Holder");
+    bullet_.GetTransform().SetParent(&holder.GetTransform(), false);
+    bool completed = false;
+    Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 2.0f, 0.0f, TweenSpace::Local, TweenEase::Linear,
+                  [&] { completed = true; });
+    Tween::MoveTo(bullet_, {0.0f, 0.0f, 10.0f}, 1.0f, 3.0f, TweenSpace::Local);
+    At(0.5);
+    scene().Destroy(holder);
+    At(5.0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(scene().FindByPath("Holder"), nullptr);
+    EXPECT_EQ(scene().FindObject("Bullet"), nullptr);
+}
+
+TEST_P(TweenEitherSpaceTest, EasedMoveFollowsItsCurve) {
+    Tween::MoveTo(bullet_, {8.0f, 0.0f, 0.0f}, 2.0f, 0.0f, GetParam(), TweenEase::InQuad);
     At(1.0);
     // The expected value uses the time of the frame reached, which may lie a little past 1 s.
     // Halfway the curve gives 0.25, so x is about 2, while a linear move would be at 4. The bound
     // of 2.1 tells the two apart without relying on ApplyEase.
-    EXPECT_NEAR(Position().x, 8.0f * ApplyEase(TweenEase::InQuad, Since() / 2.0f), 1e-4f);
-    EXPECT_LT(Position().x, 2.1f);
-}
+    const Vec3 reached = PositionInSpace();
+    ExpectNear(reached, {8.0f * ApplyEase(TweenEase::InQuad, Since() / 2.0f), 0.0f, 0.0f}, 1e-4f);
+    EXPECT_LT(reached.x, 2.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, TweenEitherSpaceTest, testing::Values(TweenSpace::World, TweenSpace::Local),
+                         [](const testing::TestParamInfo<TweenSpace>& param) {
+                             return std::string(param.param == TweenSpace::World ? "World" : "Local");
+                         });
 
 struct EaseCase {
     TweenEase ease;
